The colour-reduction tests only go through ReduceColors, which pads each palette to 256 entries and brings its own destination bitmap. ReductionPalette and ReduceRows, which a caller uses to get the palette and place the indices in its own memory, have no direct checks here. Please cover the unpadded palettes, the methods without a palette, the order of requested rows, the bytes written per row, refused reductions, and all dither kinds on the cube. Out-of-range adaptive depths should also be held to the result of the nearest valid depth, not just to a table size.

The header of the colour reduction offers three functions: ReductionPalette chooses the palette, ReduceRows maps the pixels and writes them wherever its callback says, and ReduceColors returns a finished bitmap. The assertions around the places I want to change all look at a bitmap that ReduceColors returns. The other two functions have promises of their own, and that bitmap cannot show whether they are kept.

The padding is the first thing that hides a fault. The fixed-palette loop compares result->ColorTable() with PaddedTable(c.palette), and PaddedTable resizes any table to 256 entries. For black and white, the expected table is therefore two real colours followed by 254 black ones. If ReductionPalette itself returned those 254 extra entries, the comparison would still succeed. A caller that writes a two-colour picture would nevertheless get a palette of 256.

The destination is the second. ReduceRows is documented to ask for each row once, in order from the top, and to be given a place for the row's width bytes. An 8-bit bitmap aligns its rows to four bytes, so a row three pixels wide has a spare byte behind it. A stray write there would not change any pixel that Indices reads. The order in which rows are requested leaves no trace in a finished bitmap either.

The third weakness is in the adaptive test. For the depths -1, 9 and 40, the loop checks only that the table has 256 entries and that the width is 2. Its comment explains that the number of real colours depends on the depth that is applied. That is true, but it leaves open which depth is applied. Since the table is always filled to 256, those two checks say nothing about the colours.

A concrete input shows this. The source has the reds 250 and 240 and the blues 250 and 240. Suppose depth 9 were wrongly treated as depth 1. The table would then start with blue 245 and red 245, and the rest would be black. Its size would be 256 and the width would be 2, so the present loop would accept it. Compared with the result for depth 8, where the four colours should stay apart, the same fault fails at once.

So for each of these depths I compute the held depth with std::clamp(depth, 0, 8) and compare the table and the indices with a second ReduceColors call at that depth. I do the same for the entries that ReductionPalette returns. The header says that the depth is held to 0 … 8, so equality with the nearest valid depth is exactly the contract. Both existing checks stay, because the fixed table size is still a promise worth keeping.

To observe ReduceRows I need memory that the test owns. A small helper, RunReduceRows, allocates one buffer, lays the rows out with three bytes between them and fills everything with 0xEE. It returns what ReduceRows returned, the row numbers it asked for, the index bytes, and whether any byte behind a row changed. Putting these in one result lets each test state its expectation directly, without repeating the buffer arithmetic.

The fill value deserves a thought. 0xEE is 238, while the cube's indices end at 215. A pixel that ReduceRows leaves unwritten therefore cannot pass for a cube index. With a fill of 0, a forgotten black pixel would look correct. A stray write of exactly 238 would still go unnoticed, but with the cube no index has that value, so I accept this.

I considered passing a TDIBWriter as the destination, since it also hands out rows. It is the wrong tool for these checks, because its rows again have bitmap padding and it would not record the requests. A plain vector with a gap makes the boundary visible. TDIBReader, on the other hand, is what both functions take as input, so I include its header and read the source as pf24bit rows.

For the order of the rows I use a picture of 3 × 4 pixels whose colours lie exactly on the cube. The mapping then leaves no error to spread, so the seven dither kinds 0 to 6 must all give the same literal indices. For example, (51, 102, 153) has the levels 1, 2 and 3, and its index is 36 + 12 + 3 = 51. Likewise (204, 0, 255) has the levels 4, 0 and 5 and gives 144 + 5 = 149. Each run must request the rows 0, 1, 2, 3 and leave the gaps alone.

Exact colours do not exercise the diffusion itself. The dither test already computes expected by driving the engine pixel by pixel on its own picture, for the kinds 1 to 6. I reuse that vector for ReduceRows, so the indices in the caller's memory are held to the same walk as the bitmap. The gap check is useful here as well, because a diffusing engine moves its column past both edges of the row.

Refusal needs care about what is really promised. ReduceRows returns false without asking for a row when the dither kind is above 6 or there are no colours to choose from. I test the kinds 7 and 255 with real palettes, and a custom palette without entries with and without dithering. I do not pass a null palette to ReduceRows. The contract probably covers it under having no colours, but it does not say so explicitly, and I do not want a test to settle that.

ReductionPalette does state its null cases: method 0, the methods above 9, and method 9 without a custom palette. For the methods 0, 10, 11 and 255 I offer a custom palette anyway, so a fallback to it would be caught. Method 9 with that palette has to return its entries. In the fixed-palette loop I compare the entries directly with c.palette, without PaddedTable, which closes the padding gap described above.

Everything I expect follows from the documented contracts or from values that the tests already establish, so the program should not need to change. One assumption to confirm when the tests first run is that the adaptive palette at depth 1 really holds two entries. The header promises 2^depth colours, so two is the documented count. The opening comment also has to mention the rows in a caller's memory and the refusals, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Colour reduction: each method's palette and lookup, the walk, and the
-// empty result for what cannot be reduced.
+// Colour reduction: each method's palette and lookup, the walk, the rows
+// written to a caller's own memory, and the empty result or the refusal for
+// what cannot be reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "gif/colour/color_lookup.h"
 #include "gif/colour/color_reduction.h"
+#include "gif/colour/dib.h"
 #include "gif/colour/dither.h"
 #include "gif/colour/fixed_palettes.h"
 #include "tests/gif/colour/reduction_fixtures.h"
@@ -28,6 +30,37 @@
   // would be cut to that size.
   entries.resize(256);
   return entries;
+}
+
+// What one run of ReduceRows did with memory that the test owns.
+struct TRowsRun {
+  bool done = false;         // what ReduceRows returned
+  std::vector<int> asked;    // the rows it asked for, in the order of the requests
+  std::vector<int> indices;  // the width bytes of each row, row by row from the top
+  bool stray_write = false;  // whether a byte behind the end of a row was changed
+};
+
+TRowsRun RunReduceRows(const TBitmap& source, uint8_t method, uint8_t dither_kind, const PaletteHandle& palette) {
+  // 0xEE is 238, beyond the cube's last index 215, so a pixel left unwritten cannot pass for an
+  // index of the cube.
+  constexpr uint8_t kUnwritten = 0xEE;
+  constexpr size_t kGap = 3;
+  const auto width = static_cast<size_t>(source.Width());
+  const size_t pitch = width + kGap;
+  std::vector<uint8_t> bytes(pitch * static_cast<size_t>(source.Height()), kUnwritten);
+  TRowsRun run;
+  TDIBReader reader(source, pf24bit);
+  run.done = ReduceRows(reader, method, dither_kind, palette, [&](int y) {
+    run.asked.push_back(y);
+    return bytes.data() + static_cast<size_t>(y) * pitch;
+  });
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % pitch < width)
+      run.indices.push_back(bytes[i]);
+    else if (bytes[i] != kUnwritten)
+      run.stray_write = true;
+  }
+  return run;
 }
 
 TEST(ReduceColors, DefaultMethodMapsA32BitSourceOntoTheCube) {
@@ -78,6 +111,54 @@
     // The casts make the message show numbers, because a uint8_t would be streamed as a character.
     EXPECT_TRUE(result->Empty()) << int{c.method} << " " << int{c.dither_kind};
     EXPECT_EQ(source->PixelFormat(), pf32bit);
+  }
+}
+
+TEST(ReductionPalette, IsNullForMethodsWithoutOne) {
+  auto source = MakeBitmap(2, 1, {clRed, clBlue}, pf32bit);
+  TDIBReader reader(*source, pf24bit);
+  const PaletteHandle custom = CreatePalette({Rgb(1, 2, 3), Rgb(4, 5, 6)});
+  // The custom palette is offered to these methods too, since none of them may fall back to it.
+  for (int method : {0, 10, 11, 255})
+    EXPECT_EQ(ReductionPalette(reader, static_cast<uint8_t>(method), 8, custom), nullptr) << method;
+  EXPECT_EQ(ReductionPalette(reader, 9, 8, nullptr), nullptr);
+  const PaletteHandle chosen = ReductionPalette(reader, 9, 8, custom);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->entries, custom->entries);
+}
+
+TEST(ReduceRows, AsksForEachRowOnceFromTheTopAndFillsOnlyItsWidth) {
+  // Every colour lies on the cube, so no error arises and all dither kinds give the same indices.
+  auto source = MakeBitmap(3, 4,
+                           {RGB(0, 0, 0), RGB(51, 0, 0), RGB(0, 51, 0),        //
+                            RGB(0, 0, 51), RGB(255, 255, 255), RGB(255, 0, 0),  //
+                            RGB(0, 255, 0), RGB(0, 0, 255), RGB(102, 102, 102),  //
+                            RGB(153, 51, 0), RGB(204, 0, 255), RGB(51, 102, 153)},
+                           pf32bit);
+  for (uint8_t kind = 0; kind <= 6; ++kind) {
+    const TRowsRun run = RunReduceRows(*source, 6, kind, CreateNetscapePalette());
+    EXPECT_TRUE(run.done) << int{kind};
+    EXPECT_EQ(run.asked, (std::vector<int>{0, 1, 2, 3})) << int{kind};
+    EXPECT_EQ(run.indices, (std::vector<int>{0, 36, 6, 1, 215, 180, 30, 5, 86, 114, 149, 51})) << int{kind};
+    EXPECT_FALSE(run.stray_write) << int{kind};
+  }
+  EXPECT_EQ(source->PixelFormat(), pf32bit);
+}
+
+TEST(ReduceRows, AsksForNoRowWhenItCannotRun) {
+  const struct {
+    uint8_t method;
+    uint8_t dither_kind;
+    PaletteHandle palette;
+  } cases[] = {
+      {6, 7, CreateNetscapePalette()}, {6, 255, CreateNetscapePalette()}, {1, 7, DefaultPalette()},  // no such kind
+      {9, 0, CreatePalette({})},       {9, 1, CreatePalette({})},  // no colours to choose from
+  };
+  auto source = MakeBitmap(2, 2, {clRed, clBlue, clLime, clWhite}, pf32bit);
+  for (const auto& c : cases) {
+    const TRowsRun run = RunReduceRows(*source, c.method, c.dither_kind, c.palette);
+    EXPECT_FALSE(run.done) << int{c.method} << " " << int{c.dither_kind};
+    EXPECT_TRUE(run.asked.empty()) << int{c.method} << " " << int{c.dither_kind};
   }
 }
 
@@ -109,6 +190,13 @@
     auto result = ReduceColors(*source, c.method, 0, 8, nullptr);
     EXPECT_EQ(result->ColorTable(), PaddedTable(c.palette)) << int{c.method};
     EXPECT_EQ(Indices(*result), std::vector<int>{c.index}) << int{c.method};
+    // The palette on its own has only the method's colours; the black padding belongs to the
+    // bitmap's table.
+    TDIBReader reader(*source, pf24bit);
+    const PaletteHandle palette = ReductionPalette(reader, c.method, 8, nullptr);
+    ASSERT_NE(palette, nullptr) << int{c.method};
+    EXPECT_EQ(palette->entries, c.palette) << int{c.method};
+    EXPECT_EQ(RunReduceRows(*source, c.method, 0, palette).indices, std::vector<int>{c.index}) << int{c.method};
   }
   // The loop takes its expected palette from the same function that is under test, so only this
   // literal pins the four greys themselves.
@@ -139,11 +227,26 @@
   EXPECT_EQ(result->ColorTable(), PaddedTable({Rgb(0, 0, 245), Rgb(245, 0, 0)}));
   EXPECT_EQ(Indices(*result), (std::vector<int>{1, 1, 0, 0}));
 
-  // Depths beyond 0 … 8 are held to that range instead of overrunning the table.
+  // The palette on its own holds the two averages and no padding.
+  TDIBReader reader(*source, pf24bit);
+  const PaletteHandle averages = ReductionPalette(reader, 7, 1, nullptr);
+  ASSERT_NE(averages, nullptr);
+  EXPECT_EQ(averages->entries, (TColorTable{Rgb(0, 0, 245), Rgb(245, 0, 0)}));
+
+  // Depths beyond 0 … 8 are held to that range: each gives what the nearest depth inside it gives.
   for (int32_t depth : {-1, 9, 40}) {
+    const int32_t held = std::clamp(depth, 0, 8);
     auto again = ReduceColors(*source, 7, 0, depth, nullptr);
-    // Only size and width are compared, as the number of real colours differs with the depth that
-    // is applied; the table is filled up to 256 entries in each case.
+    auto nearest = ReduceColors(*source, 7, 0, held, nullptr);
+    EXPECT_EQ(again->ColorTable(), nearest->ColorTable()) << depth;
+    EXPECT_EQ(Indices(*again), Indices(*nearest)) << depth;
+    const PaletteHandle palette = ReductionPalette(reader, 7, depth, nullptr);
+    const PaletteHandle held_palette = ReductionPalette(reader, 7, held, nullptr);
+    ASSERT_NE(palette, nullptr) << depth;
+    ASSERT_NE(held_palette, nullptr) << depth;
+    EXPECT_EQ(palette->entries, held_palette->entries) << depth;
+    // The number of real colours differs with the depth that is applied, but the table is filled
+    // up to 256 entries in each case.
     EXPECT_EQ(again->ColorTable().size(), 256u) << depth;
     EXPECT_EQ(again->Width(), 2) << depth;
   }
@@ -254,6 +357,12 @@
     }
     auto result = ReduceColors(source, 6, kind, 8, nullptr);
     EXPECT_EQ(Indices(*result), expected) << int{kind};
+    // Rows in the caller's memory take the same walk, although the engine's column runs past both
+    // edges of the picture.
+    const TRowsRun run = RunReduceRows(source, 6, kind, CreateNetscapePalette());
+    EXPECT_TRUE(run.done) << int{kind};
+    EXPECT_EQ(run.indices, expected) << int{kind};
+    EXPECT_FALSE(run.stray_write) << int{kind};
   }
 }
 
